The slot file code closes each file it opens by hand, separately when reading a slot, when writing one and when syncing the folder. Reading a slot carries its result past the close in a variable, and writing folds the result of the close into a reused flag. An exception between opening and closing would leave the file open. Please have an opened file closed in one place, whichever way the function using it ends, and simplify these functions accordingly. What callers get, and the order of write, sync, close and rename, must stay as they are.

Three functions here follow the same pattern with a raw `int fd`. `SyncFolder`, `ReadSlotFile` and `WriteSlotFile` each obtain a descriptor, test it against zero, use it and then call `::close` themselves. `MakeTemporaryFile` belongs to the same pattern, because it returns a bare `int` that its caller has to remember to close. Nothing in that return type says who owns the descriptor.

The manual close shapes the code around it. `ReadSlotFile` cannot return as soon as it knows the answer, so it declares an empty `bytes`, fills it only if `::fstat` succeeds and the file is regular, closes, and then returns the variable. `WriteSlotFile` computes `done` from the write and the `::fsync`, then reassigns it with `::close(fd) == 0 && done`. The operand order matters there: with `done` on the left, a failed write would skip the close. That is easy to break in a later tidy-up.

There is also a small gap when something throws. In `ReadSlotFile`, `ReadUpTo` runs between the open and the close and builds a `std::string` of `MaxSlotFileSize` bytes, so it allocates. If that allocation threw, the `::close` would never run and the descriptor would stay open for the rest of the process. This is unlikely in practice, but scope-based ownership removes the case at no extra cost.

I therefore introduce a small local class, `Descriptor`, which holds the descriptor and closes it in its destructor. It has `IsOpen` for the test after opening, `Get` for the system calls, and `Close` for the one function that needs the result of closing. `Close` stores -1 in the member before calling `::close`, so the destructor does nothing afterwards. That matters because a second `::close` on the same number could hit a file opened elsewhere in the meantime.

The simpler alternative would be a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1 rather than null, so the deleter would need extra scaffolding. Switching to standard streams is no option either: the code relies on `::fsync`, `O_NONBLOCK` and `mkostemp`, which streams do not offer. A second class that also owns the temporary name and unlinks it would go further than needed, since the `::unlink` already stands in exactly one place.

`Descriptor` cannot be copied, and because its copy operations are declared deleted it gets no implicit move either. `MakeTemporaryFile` can still return one: both of its returns build the object directly in the return statement, and C++17 constructs it in place in the caller. The file already depends on C++17 through `std::filesystem` and `std::optional`. Inside the function I keep the plain `fd`, because `::fchmod` needs it, and nothing between the successful `mkostemp` and the final return can throw.

`WriteSlotFile` is the place that needs care. The destructor alone is not enough there, because it would close the temporary file only after the rename and would discard any error. So I call `Close` explicitly after the write and sync, and store its result in `closed` next to `written`. The close is now a statement of its own, so it runs whether or not the write succeeded, and the rename still requires both to be true. The `::unlink` on failure also still happens after the file is closed.

Take saving `second\r\n` into slot C when C already holds `first\r\n`. At present `done` is true after the write and sync, stays true after a clean close, the rename goes ahead and the function returns true. With the new lines `written` and `closed` are both true and the result is the same. If the disk is full and `WriteAll` returns false, `::fsync` is skipped, `done` is false, the close still runs, and the temporary file is unlinked before false is returned. In the new version `written` is false, `Close` still runs, and the function takes the same route to false.

For reading, take a directory sitting on the name of slot B. `::open` with `O_RDONLY` succeeds on it, `::fstat` returns 0, and `S_ISREG` is false. Today `bytes` stays empty, the descriptor is closed and `std::nullopt` comes back. With the new lines the second check returns `std::nullopt` at once and the destructor closes the descriptor. If the slot's file is missing, `::open` gives -1, `IsOpen` is false, and the destructor has nothing to close.

In `SyncFolder`, the early return for a folder that cannot be opened becomes a condition on the single `::fsync` call. Its result remains ignored, in line with the comment that a failure leaves the old or the new file in place, both whole. The comments around these functions remain true, and no signature that callers use changes, so the replay program and the in-game save code need no adjustment.

The existing tests already pin down overwriting a slot, reading it back, and getting `std::nullopt` for slots that cannot be read, and they should pass unmodified. If a test were added for this, the useful one would read a slot name occupied by a directory many times, more often than the process may hold files open, and then check that a normal slot still reads. It would guard the early returns in `ReadSlotFile`, which now depend on the destructor.

@@ -15,17 +15,40 @@
 
 std::string SlotFileName(char slot) { return std::string(1, slot) + ".sav"; }
 
+// An opened file, closed when its scope ends, whichever way that is; none when opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes the file before its scope ends. False when closing reports an error; true when there
+  // is nothing to close.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // A new file of this save's own beside the slot, "A.sav.XXXXXX", never one that was there: two
 // programs saving into one slot at once each write their own, and the last rename wins whole.
-int MakeTemporaryFile(const std::filesystem::path& folder, char slot, std::string& path) {
+Descriptor MakeTemporaryFile(const std::filesystem::path& folder, char slot, std::string& path) {
   path = (folder / (SlotFileName(slot) + ".XXXXXX")).string();
   const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) return fd;
+  if (fd < 0) return Descriptor(fd);
   // mkostemp makes the file for its owner alone; a slot file is readable as any other file.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0644 & ~mask);
-  return fd;
+  return Descriptor(fd);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -54,10 +77,8 @@
 // The rename itself reaches the disk only with the folder; a failure here leaves the old or the
 // new file in place, both whole, so it is not reported.
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) ::fsync(opened.Get());
 }
 }  // namespace
 
@@ -74,22 +95,23 @@
   // Opened without waiting and read only when it is a regular file: a FIFO or a device on the
   // slot's name would hang the game or feed it endless bytes (a deviation, see
   // docs/deviations.md).
-  const int fd = ::open((folder / SlotFileName(slot)).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(
+      ::open((folder / SlotFileName(slot)).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return std::nullopt;
   struct stat info {};
-  std::optional<std::string> bytes;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) bytes = ReadUpTo(fd, MaxSlotFileSize);
-  ::close(fd);
-  return bytes;
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return ReadUpTo(file.Get(), MaxSlotFileSize);
 }
 
 bool WriteSlotFile(const std::filesystem::path& folder, char slot, std::string_view bytes) {
   std::string temporary;
-  const int fd = MakeTemporaryFile(folder, slot, temporary);
-  if (fd < 0) return false;
-  bool done = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  done = ::close(fd) == 0 && done;
-  if (done && std::rename(temporary.c_str(), (folder / SlotFileName(slot)).c_str()) == 0) {
+  Descriptor file = MakeTemporaryFile(folder, slot, temporary);
+  if (!file.IsOpen()) return false;
+  const bool written = WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
+  // Closed here and not at the end of the scope: an error in closing must prevent the rename.
+  const bool closed = file.Close();
+  if (written && closed &&
+      std::rename(temporary.c_str(), (folder / SlotFileName(slot)).c_str()) == 0) {
     SyncFolder(folder);
     return true;
   }
